When a JPEG block cannot be coded, DecodeBlock and EncodeBlock return false but have already changed what the caller passed in. A failed encode leaves a partial block in the writer and the new DC value in the prediction. A failed decode can leave the reader and prediction moved on and the coefficients half filled. A caller therefore cannot fall back from the failure without its own copies. A failed call should leave the reader or writer position, the output, the prediction and the block as they were. Successful calls must give the same bits and coefficients as today.

EncodeBlock and DecodeBlock both return false for a block they cannot handle, and both work directly on the caller's objects until they find that out. The return value is right, but the state behind it is not. The aim is that false means the block was not coded at all, so that the caller still holds exactly what it passed in.

In EncodeBlock the damage starts early. The function sets prediction to block[0] before it has tested the DC category or looked up a code. It then puts the DC code and its magnitude bits into the writer before it examines any AC coefficient. An AC value whose category exceeds kMaxAcCategory, or a symbol with length 0 in the table, is only discovered after those bits are out. The BitWriter interface has no way to take bits back.

A concrete case shows it. Let prediction be 10, let block[0] be 13, and let the first AC coefficient in zigzag order be 1024. The difference is 3, which is category 2. If the DC table gives category 2 the three-bit code 011, the present code writes 011 and then 11. It then finds that 1024 has category 11, which is above the limit of 10, and returns false. The writer has gained the five bits 01111 and prediction is 13, although no block was encoded.

DecodeBlock has the same weakness in the other direction. CodeDc runs on the caller's reader and prediction, then the block is cleared and its DC value stored, and then AC symbols are decoded straight into it. If a later AC symbol is invalid, the reader stands somewhere inside the block and prediction holds the new DC value. With a prediction of 10 and a coded difference of 3, a bad first AC symbol leaves prediction at 13, and block holds 13 followed by zeros.

StepOverMcus already does the right thing. It copies the reader and the predictions, returns false without touching the originals, and assigns them back at the end. Its comment explains the copy only by register allocation and aliasing, so the useful guarantee is there by accident. I want the two block functions to give the same guarantee, and I want that comment to state it, so that nobody removes it later as a mere optimisation.

For decoding, the same pattern is enough. DecodeBlock takes a local BitReader, a local DC value and a local array of DCTSIZE2 coefficients, and it hands all three over only after the loop has finished. A BitReader is a few words, so copying it is cheap, and the coefficient array costs one memcpy on success. In the example above, prediction stays 10, the reader keeps its position and block keeps whatever it held before the call.

I did consider decoding straight into block and documenting its contents as undefined after a failure. That would save the memcpy, but the caller would have one exception to remember among three outputs. It would also be inconsistent with the case where the DC symbol itself is bad, because there the block is already left alone today. One rule for all the outputs is easier to rely on.

Encoding needs something else, because copying a BitWriter does not help: it holds a reference to the output vector, so a copy would append to the same bytes. Truncating the vector after a failure would need access to the writer's pending bits, which are private. Running over the coefficients twice, first to check and then to write, would duplicate the symbol logic, and the two passes could drift apart. Gathering the bits of the block first, and appending them once the last symbol is known to have a code, avoids all of these problems.

The gathered bits live in a small local class, BlockBits. It collects bits in a 64-bit word and stores 32 of them, most significant byte first, whenever that many are present. The pending count is therefore below 32 before each call, and adding at most 32 bits never overflows the word. The bytes are kept unstuffed, because that is the form BitWriter::PutBits is declared to take. The stuffing of 0xFF stays in the writer, where it also sees bytes that straddle two blocks.

The buffer can have a fixed size, because the length of a block is bounded. The DC symbol takes at most 16 code bits and 11 magnitude bits, which is 27. Each of the 63 AC positions costs at most 16 plus 10 bits, which is 1638 in all, so a block is at most 1665 bits. A zero run covers sixteen positions with one code and no magnitude bits, and the end of block replaces at least one coefficient, so neither can exceed that bound. I add eight bytes of room, since PutBits probably loads whole eight-byte words from its source; that has to be confirmed against its body.

With the bits going to a buffer, the four places that look up a length, refuse a zero and put the code can share one helper, PutSymbol. The magnitude size is the low four bits of the symbol, both for a DC category and for an AC symbol, and it is 0 for kZeroRun and kEndOfBlock. Code and magnitude fit in 27 bits, so they go in as one value. The category limits are still tested before the symbol is used, so a category of 11 or more cannot spill into the run part of an AC symbol.

Successful output must not change by a single bit. Take a difference of -3 with the code 011 and no AC coefficients, and an end-of-block code of 1010. The present code puts 011, then 00 as the one's complement in two bits, and then 1010. The new code puts 01100 as one value and then 1010. Both make the nine bits 011001010, so a writer that starts at a byte boundary emits 0x65 and keeps one zero bit pending. If the writer starts inside a byte, PutBits continues from there, as it does for any bit range.

For callers, the success path stays as it is. The scan code passes its own predictions entries to both functions and returns their result directly, so a false result travels upwards with whatever state was left behind. After this it travels upwards with clean state. A caller that gives up on the first failure sees no difference, unless it inspects the leftovers. The helper CodeAcSymbol can still have moved k when it refuses a symbol. That is harmless because k is local to its callers, but its comment should say so.

Tests should pin the failure side first. An encode with an AC value of 1024 should leave the output vector and prediction unchanged, and a valid block written afterwards should give the same bytes as on a fresh writer. The same should hold for a missing zero-run code and a missing end-of-block code. A decode with an invalid AC symbol should preserve Position(), prediction and a block filled with a sentinel value. On the success side, blocks with large coefficients at all 63 AC positions, encoded from each of the eight bit offsets, should decode back to the same values.

@@ -20,6 +20,13 @@
 constexpr int kEndOfBlock = 0x00;
 constexpr int kZeroRun = 0xF0;
 
+//! The most bits a block takes: a DC and 63 AC symbols with codes of the longest length, each with
+//! the magnitude bits of its largest category. A zero run or an end of block takes fewer bits than
+//! the coefficients it stands for could.
+constexpr int kMaxCodeLength = 16;
+constexpr int kMaxBlockBits =
+    kMaxCodeLength + kMaxDcCategory + (DCTSIZE2 - 1) * (kMaxCodeLength + kMaxAcCategory);
+
 //! The value of a category-s magnitude field (the standard's EXTEND).
 int Extend(std::uint32_t raw, int s) {
     return raw < (1u << (s - 1)) ? static_cast<int>(raw) - (1 << s) + 1 : static_cast<int>(raw);
@@ -27,6 +34,54 @@
 
 int Category(int magnitude) {
     return magnitude == 0 ? 0 : 32 - __builtin_clz(static_cast<unsigned>(magnitude));
+}
+
+//! The bits of one block, held back unstuffed until every symbol of the block has its code: a
+//! BitWriter cannot take back what it was given.
+class BlockBits {
+public:
+    //! Appends the low count bits of bits (count <= 32).
+    void Put(std::uint32_t bits, unsigned count) {
+        pending_ = (pending_ << count) | (bits & ((std::uint64_t{1} << count) - 1));
+        pendingBits_ += count;
+        if (pendingBits_ >= 32) {
+            pendingBits_ -= 32;
+            Store(static_cast<std::uint32_t>(pending_ >> pendingBits_));
+        }
+    }
+    //! Hands the finished block to writer, which may be at any bit of a byte.
+    void AppendTo(BitWriter& writer) {
+        const std::size_t bits = stored_ * 8 + pendingBits_;
+        if (pendingBits_ != 0)
+            Store(static_cast<std::uint32_t>(pending_ << (32 - pendingBits_)));
+        writer.PutBits(bytes_.data(), 0, bits);
+    }
+
+private:
+    void Store(std::uint32_t word) {
+        word = __builtin_bswap32(word);
+        std::memcpy(bytes_.data() + stored_, &word, sizeof word);
+        stored_ += sizeof word;
+    }
+
+    //! With room for the eight bytes that PutBits loads at once, from the last byte on.
+    std::array<std::uint8_t, kMaxBlockBits / 8 + 1 + 8> bytes_{};
+    std::size_t stored_ = 0;
+    std::uint64_t pending_ = 0;
+    unsigned pendingBits_ = 0;
+};
+
+//! Appends the code of symbol and the magnitude bits of value, as many as the symbol's low four
+//! bits say. False when the table has no code for the symbol.
+bool PutSymbol(BlockBits& bits, const HuffmanEncodeTable& table, int symbol, int value) {
+    const unsigned length = table.Length(symbol);
+    if (length == 0)
+        return false;
+    const unsigned size = static_cast<unsigned>(symbol) & 15;
+    // A negative value is sent as its one's complement in size bits.
+    const std::uint32_t magnitude = static_cast<std::uint32_t>(value < 0 ? value - 1 : value) & ((1u << size) - 1);
+    bits.Put((std::uint32_t{table.Code(symbol)} << size) | magnitude, length + size);
+    return true;
 }
 
 //! Calls visit(symbol, code, length) for every code of the table, in the standard's canonical
@@ -64,7 +119,8 @@
 }
 
 //! One AC symbol and its magnitude bits at k, k moved past them; with block its coefficient is
-//! kept. ends is set for an end of block. False as DecodeBlock.
+//! kept. ends is set for an end of block. False for the data DecodeBlock refuses; k may have moved
+//! by then.
 template <bool Keep>
 __attribute__((always_inline)) inline bool CodeAcSymbol(BitReader& reader, const HuffmanDecodeTable& ac, int& k,
                                                         bool& ends, JCOEF* block) {
@@ -309,21 +365,29 @@
 
 bool DecodeBlock(BitReader& reader, const HuffmanDecodeTable& dc, const HuffmanDecodeTable& ac, int& prediction,
                  JCOEF* block) {
-    if (!CodeDc(reader, dc, prediction))
-        return false;
-    std::memset(block, 0, sizeof(JCOEF) * DCTSIZE2);
-    block[0] = static_cast<JCOEF>(prediction);
+    // On copies, so that data refused half-way through the block leaves the caller's reader,
+    // prediction and block as they were.
+    BitReader local = reader;
+    int dcValue = prediction;
+    if (!CodeDc(local, dc, dcValue))
+        return false;
+    JCOEF decoded[DCTSIZE2] = {};
+    decoded[0] = static_cast<JCOEF>(dcValue);
     bool ends = false;
     for (int k = 1; k < DCTSIZE2 && !ends;) {
-        if (!CodeAcSymbol<true>(reader, ac, k, ends, block))
+        if (!CodeAcSymbol<true>(local, ac, k, ends, decoded))
             return false;
     }
+    std::memcpy(block, decoded, sizeof decoded);
+    prediction = dcValue;
+    reader = local;
     return true;
 }
 
 bool StepOverMcus(BitReader& reader, const McuBlockCoding* blocks, int count, long long mcus, int* predictions) {
     // A reader of its own, so that its state stays in registers: the predictions written on the
-    // way could otherwise alias it.
+    // way could otherwise alias it. It also leaves the caller's reader and predictions as they
+    // were when an MCU fails, as DecodeBlock does.
     BitReader local = reader;
     int prediction[MAX_COMPS_IN_SCAN + 1] = {};
     for (int i = 0; i < count; ++i)
@@ -345,14 +409,12 @@
 
 bool EncodeBlock(BitWriter& writer, const HuffmanEncodeTable& dc, const HuffmanEncodeTable& ac, int& prediction,
                  const JCOEF* block) {
-    int difference = block[0] - prediction;
-    prediction = block[0];
-    int category = Category(std::abs(difference));
-    if (category > kMaxDcCategory || dc.Length(category) == 0)
-        return false;
-    writer.Put(dc.Code(category), dc.Length(category));
-    // A negative value is sent as its one's complement in category bits.
-    writer.Put(static_cast<std::uint32_t>(difference < 0 ? difference - 1 : difference), static_cast<unsigned>(category));
+    // The writer and the prediction are touched only once the whole block is known to have codes.
+    BlockBits bits;
+    const int difference = block[0] - prediction;
+    const int dcCategory = Category(std::abs(difference));
+    if (dcCategory > kMaxDcCategory || !PutSymbol(bits, dc, dcCategory, difference))
+        return false;
     int run = 0;
     for (int k = 1; k < DCTSIZE2; ++k) {
         const int value = block[kNaturalOrder[k]];
@@ -361,23 +423,18 @@
             continue;
         }
         for (; run > 15; run -= 16) {
-            if (ac.Length(kZeroRun) == 0)
+            if (!PutSymbol(bits, ac, kZeroRun, 0))
                 return false;
-            writer.Put(ac.Code(kZeroRun), ac.Length(kZeroRun));
-        }
-        category = Category(std::abs(value));
-        const int symbol = (run << 4) + category;
-        if (category > kMaxAcCategory || ac.Length(symbol) == 0)
+        }
+        const int category = Category(std::abs(value));
+        if (category > kMaxAcCategory || !PutSymbol(bits, ac, (run << 4) + category, value))
             return false;
-        writer.Put(ac.Code(symbol), ac.Length(symbol));
-        writer.Put(static_cast<std::uint32_t>(value < 0 ? value - 1 : value), static_cast<unsigned>(category));
         run = 0;
     }
-    if (run > 0) {
-        if (ac.Length(kEndOfBlock) == 0)
-            return false;
-        writer.Put(ac.Code(kEndOfBlock), ac.Length(kEndOfBlock));
-    }
+    if (run > 0 && !PutSymbol(bits, ac, kEndOfBlock, 0))
+        return false;
+    bits.AppendTo(writer);
+    prediction = block[0];
     return true;
 }
 
